The hypothesis-test and homogeneity tables are checked only with the unit work store in memory, so a fault in the scratch-file store could change them unnoticed. Check that a scratch-file run gives the same text and HTML listings, without touching the golden files.

teststables passes a literal true as the last argument of emtest::setupmodel, so both golden tests of these tables run with the unit work store in memory. The fixture also supports the other store: with false it sets memstorelimit to 0 and opens a scratch file for each entry of runfiles.workfiles. A record that is written or read back wrongly there could alter the test statistics, and these two tests would still pass.

I give teststables a second parameter, inmemory, which defaults to true, so the calls teststables(false) and teststables(true) keep their present meaning. Today teststables(false) leaves the four workfiles null and sets memstorelimit to kMemStoreLimit, and it still does. The new call teststables(false, false) produces the same text tables from a fit that has four open scratch files and a limit of 0. Passing true as the first argument does the same for HTML.

The new tests compare the scratch-file listing with the in-memory listing directly instead of calling comparegolden on the same golden file. With VEQ_UPDATE_GOLDEN set, comparegolden rewrites the file and returns without checking. A second writer of tests_rs.txt could then replace the in-memory result with a faulty scratch-file result, and nobody would be told. With EXPECT_EQ, the two stores are still compared during an update run, and the golden tests remain the ones that pin the content itself.

The scratch files have to be closed once the fit is over, because the next setupmodel resets the run state and would probably lose the pointers. emtest::closeworkfiles does this and skips null entries, so it is harmless after an in-memory run. The comparison is on the whole listing, exactly as printed. The two stores should agree to the printed digits, since they hold the same per-unit records, but I infer this from the store's description and it has to be confirmed by running the tests.

@@ -56,12 +56,13 @@
 TEST(PqlGolden, PoissonInText) { veqtest::comparegolden(pqllisting("pql_pois", kPois, 2, "n", false), "veq2/golden/pql_pois.txt"); }
 TEST(PqlGolden, PoissonInHtml) { veqtest::comparegolden(pqllisting("pql_pois", kPois, 2, "n", true), "veq2/golden/pql_pois.html"); }
 
-// A linear fit of em_rs with two hypothesis tests and the homogeneity test.
-std::string teststables(bool html) {
+// A linear fit of em_rs with two hypothesis tests and the homogeneity test. inmemory: the unit
+// work store is kept in memory, else in scratch files, which are closed after the fit.
+std::string teststables(bool html, bool inmemory = true) {
   auto data = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/em_rs.csv");
   FILE* out = std::tmpfile();
   emtest::setupmodel(data, Model{"y", {{"", true, {"", "w"}}, {"x", true, {"", "w"}}, {"z", false, {""}}}, {"w"}},
-                     out, true);
+                     out, inmemory);
   veq::htmlmode = html ? 1 : 0;
   veq2::setsymbols();
   veq2::settings.stopmicro = 1e-6;
@@ -74,10 +75,20 @@
   testing::internal::CaptureStdout();
   veq2::estimate();
   testing::internal::GetCapturedStdout();
+  emtest::closeworkfiles();
   return finish(out);
 }
 
 TEST(TestsGolden, HypothesisAndHomogeneityInText) { veqtest::comparegolden(teststables(false), "veq2/golden/tests_rs.txt"); }
 TEST(TestsGolden, HypothesisAndHomogeneityInHtml) { veqtest::comparegolden(teststables(true), "veq2/golden/tests_rs.html"); }
+// The work store in scratch files gives the listing of the one in memory. The two listings are
+// compared with each other, not with the golden files, so that VEQ_UPDATE_GOLDEN=1 neither
+// rewrites those from the scratch-file run nor skips the check.
+TEST(TestsWorkStore, ScratchFilesGiveTheListingOfMemoryInText) {
+  EXPECT_EQ(teststables(false, false), teststables(false));
+}
+TEST(TestsWorkStore, ScratchFilesGiveTheListingOfMemoryInHtml) {
+  EXPECT_EQ(teststables(true, false), teststables(true));
+}
 
 }  // namespace
